Reading an archive fails when an array, set or dictionary stores its members as separate numbered fields (`NS.object.0`, `NS.key.0` and so on) instead of in one array. Such non-empty collections should be read like the usual ones, so that archives using this layout can be opened.

`list()` looks up one field of the collection, such as `NS.objects`, and requires it to hold a `QVariantList`. The keyed archive format has a second layout, in which each member is a field of its own: `NS.object.0`, `NS.object.1`, and for dictionary keys `NS.key.0` and so on. For an object in that layout, `object.value(key)` is an invalid `QVariant`, so the type check fails. The caller of `unarchive()` gets an error although every reference is there.

I want to solve this in `list()`, because both the keys and the members of collections are read by calling it with a field name. If the array field is missing, the numbered fields are gathered into a `QVariantList` of the same raw references, and the existing code continues with that. Handling the layout per class would repeat the same loop for arrays, sets and dictionaries. The fallback applies only when the array field is absent. An `NS.objects` that is present but holds a string, for instance, must still be refused, since that is damage and not another layout.

Take an array object with `NS.object.0` as UID 3, `NS.object.1` as UID 4 and no `NS.objects`. Today it ends in the message that the “NS.objects” of a collection is not an array. With the fallback, `refs` becomes a list of UID 3 and UID 4, in that order. An object with neither `NS.objects` nor `NS.object.0` still gives the same error. An empty collection in the numbered layout looks exactly like one that has lost its array, so I prefer to refuse it rather than guess.

The numbered layout carries no count, so the first missing number has to end the list. Fields are looked up by number and not taken in map order, because the map sorts `NS.object.10` before `NS.object.2`. A test should therefore use more than ten members. It should also cover a dictionary with numbered keys and values, a wrongly typed `NS.objects` beside numbered fields, and a collection with no member fields. Unequal numbers of keys and values are probably refused by the dictionary code already, which a test can confirm.

@@ -126,6 +126,9 @@
 const QString TimeKey = QStringLiteral("NS.time");
 const QString BaseKey = QStringLiteral("NS.base");
 const QString RelativeKey = QStringLiteral("NS.relative");
+// Followed by a number from 0 up, in collections that store each member as a field of its own.
+const QString NumberedKeyPrefix = QStringLiteral("NS.key.");
+const QString NumberedObjectPrefix = QStringLiteral("NS.object.");
 
 // Every reading failure has the same description for the user; what exactly was wrong goes into
 // the failure reason.
@@ -395,11 +398,29 @@
         return inlineOrReference(value, depth);
     }
 
-    // Decodes an array of references in order. The array itself sits inline in its object, and
-    // each member counts as one level deeper than the object that holds it.
+    // Gathers the references stored as numbered fields, in the order of their numbers. The first
+    // number missing ends the list; without a number 0 the result is an invalid QVariant.
+    static QVariant numberedMembers(const QVariantMap& object, const QString& prefix)
+    {
+        QVariantList refs;
+        QVariant ref = object.value(prefix + QString::number(0));
+        while (ref.isValid()) {
+            refs.append(ref);
+            ref = object.value(prefix + QString::number(refs.size()));
+        }
+        if (refs.isEmpty())
+            return {};
+        return QVariant(refs);
+    }
+
+    // Decodes an array of references in order. The array itself sits inline in its object, or its
+    // members are numbered fields there if the array is absent. Each member counts as one level
+    // deeper than the object that holds it.
     std::expected<QVariantList, Error> list(const QVariantMap& object, const QString& key, int depth)
     {
-        const QVariant refs = object.value(key);
+        QVariant refs = object.value(key);
+        if (!refs.isValid())
+            refs = numberedMembers(object, key == KeysKey ? NumberedKeyPrefix : NumberedObjectPrefix);
         if (!holds<QVariantList>(refs))
             return std::unexpected(
                 corrupt(QStringLiteral("The \u201c%1\u201d of a collection is not an array.").arg(key)));
